A key in the `--secrets-file` must be the reference name verbatim. A file that says `API_KEY` or `QUORVEL_SECRET_API_KEY` where the workspace refers to `api-key` leaves that secret without a value, and nothing points at the mistyped key. When a wanted secret has no value and the file holds such a lookalike key, print a warning on standard error naming both, without showing the value.

`build_secret_store` loads the secrets file into a `MapSecretStore`, pushes it into `stores` and keeps no other handle on it. That store matches keys exactly and case-sensitively, so a key in environment-variable spelling is loaded and then has no effect. The function collects values for the wanted names, registers them with `output::remember_secret_values` and returns, without looking at the keys it did not use. This is an easy mistake to make, because the same secret really is read from an upper-cased variable when it comes from the environment.

Suppose `api-key` is wanted, the file `s.env` holds `API_KEY=x`, and no other source has a value. Today the store has nothing for `api-key`, and this function says nothing about `API_KEY`. With the change, standard error gets `warning: --secrets-file s.env has the key 'API_KEY', which is not read for the secret 'api-key': a key must be the reference name as written`. If the file holds `api-key=x` instead, the name has a value, so there is no warning.

For the comparison I use `env_var_name`, which already defines how a reference name becomes a variable name. A key is a lookalike if it equals the variable of the missing name, or if it maps to that same variable. The first test is needed because `env_var_name` puts its prefix in front of `QUORVEL_SECRET_API_KEY` a second time, so the second test alone would miss that spelling. An edit distance would need a threshold and could pair unrelated names. Accepting the lookalike key as the value is also wrong: exact keys are what let a file tell apart two references that share a variable.

The warning has to wait until the whole chain exists, because a name that the command or the environment supplies needs no advice. It also has to come after the values are registered, since from that point diagnostics are redacted. I therefore keep a plain pointer to the file's store. Moving the vector of `unique_ptr` into the chain does not move the object it points to, and the pointer is last used before `store` is returned. The warning prints the key, the name and the store's origin through `text::outside_text`, and never the value. I leave the secrets command out, because it receives the wanted names on its standard input and can repeat them exactly.

If `a-b` and `a_b` are both wanted and the file has only `a_b`, the warning for `a-b` is still true, because it only says that the key is not read for that name. The returned store and the errors of this function stay as they are, so `checked_secret_store` and the command that lists secrets get the same result plus the extra line. A test should capture standard error for both lookalike spellings, check that the value is absent from it, and check that there is no warning when the environment supplies the secret.

@@ -42,6 +42,26 @@
     }
     if (auto root = workspace::layout::find_root(current)) return std::move(*root);
     return current;
+}
+
+// Keys of a secrets file match reference names exactly, so api_key or QUORVEL_SECRET_API_KEY gives
+// the secret api-key no value. Each key that would share an environment variable with a missing
+// name gets a warning, which shows the key and never its value.
+void warn_lookalike_keys(const workspace::secrets::MapSecretStore& file,
+                         std::span<const std::string> missing_names) {
+    for (const auto& name : missing_names) {
+        const std::string variable = workspace::secrets::env_var_name(name);
+        for (const auto& [key, value] : file.values()) {
+            // The variable's own name is compared as well, because env_var_name would put the
+            // prefix in front of it a second time.
+            if (key != variable && workspace::secrets::env_var_name(key) != variable) continue;
+            output::print_warning(fmt::format(
+                "{} has the key '{}', which is not read for the secret '{}': a key must be the "
+                "reference name as written",
+                text::outside_text(file.origin(name)), text::outside_text(key),
+                text::outside_text(name)));
+        }
+    }
 }
 
 }  // namespace
@@ -110,10 +130,14 @@
     // The order of the push_back calls below is the reading order, so moving a block changes which
     // source is asked first.
     std::vector<std::unique_ptr<workspace::secrets::SecretStore>> stores;
+    // Owned by the chain below; kept to look through the file's keys once the chain is complete.
+    const MapSecretStore* file_store = nullptr;
     if (cli.global.secrets_file) {
         auto file = MapSecretStore::from_env_file(*cli.global.secrets_file, workspace.root);
         if (!file) return std::unexpected(CliError::from_workspace_error(std::move(file.error())));
-        stores.push_back(std::make_unique<MapSecretStore>(std::move(*file)));
+        auto owned = std::make_unique<MapSecretStore>(std::move(*file));
+        file_store = owned.get();
+        stores.push_back(std::move(owned));
     }
     if (cli.global.secrets_command) {
         auto command = MapSecretStore::from_command(*cli.global.secrets_command, wanted_names);
@@ -132,6 +156,8 @@
     for (auto& [name, value] : store.values_for(wanted_names))
         values.push_back(std::move(value));
     output::remember_secret_values(values);
+    // Asked of the whole chain, so a name that another source supplies gives no warning.
+    if (file_store) warn_lookalike_keys(*file_store, store.missing_names(wanted_names));
     return store;
 }
 
